When --dsa-out sends two different analyzers to one file, or sends an analyzer to a file that --scope-out also writes, the run is accepted and one result silently replaces the other. Refuse such a clash with an error before the run starts, so no measurement is lost.

For each --dsa-out entry, Prepare checks that the path is not empty and that OutputSparesInputs accepts it, then stores the entry in dsaFiles_. Judging by its name and arguments, OutputSparesInputs probably protects only the files the run reads. Nothing here compares the path with the entries already in dsaFiles_ or with the paths ScopeFiles derives. SaveNewFile replaces an existing target, so the later save wins and the user is left with one table where two were asked for.

With --dsa-out A=r.csv --dsa-out B=r.csv, where A and B are two analyzers, the present lines push both entries. Under the new lines A is accepted, and B stops Prepare with "--dsa-out: r.csv is already the file of another instrument." With --scope-out out, a scope named V and --dsa-out B=./out/V.csv, the entry is also accepted today. The new lines find that out/V.csv and ./out/V.csv are the same file and refuse it. Returning false from Prepare makes the runner answer kExitInput, so the user learns of the clash before a possibly long run.

Numbering the second file, as is done for scopes of the same name, does not suit --dsa-out, because the user typed that exact path and a script will look for it there. Comparing the strings alone would miss the ./out/V.csv case. I therefore make both paths absolute and pass them to weakly_canonical, which follows links, as SaveNewFile does, and accepts files and folders that do not exist yet. If a path cannot be resolved, the result is empty and I do not call it a clash, which leaves any complaint to the save itself.

Naming the same analyzer twice with the same file loses nothing, since both saves hold the same record, so I compare the dsa pointers and keep accepting that. Tests should pin down the two refusals, the repeated entry for one analyzer that still passes, and two analyzers with different files that still pass.

@@ -74,6 +74,17 @@
         if (dsa != nullptr && (block == nullptr || &dsa->Block() == block)) return dsa;
     }
     return nullptr;
+}
+
+// Whether two output paths lead to the same file. Links are followed, as SaveNewFile follows
+// them; neither the files nor their folders need exist yet.
+bool SameOutputFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+    // A path that cannot be resolved comes back empty and matches nothing.
+    return !first.empty() && first == second;
 }
 
 struct ScopeFile {
@@ -155,6 +166,17 @@
             return false;
         }
         if (!OutputSparesInputs("--dsa-out", file.path, opts, elements, messages)) return false;
+        // Two instruments saved to one file would leave only the later result; the same analyzer
+        // named twice loses nothing.
+        bool taken = false;
+        for (const DsaFile& other : dsaFiles_)
+            taken = taken || (other.dsa != file.dsa && SameOutputFile(other.path, file.path));
+        for (const ScopeFile& other : ScopeFiles(bench, opts))
+            taken = taken || SameOutputFile(other.path, file.path);
+        if (taken) {
+            messages.ErrorBox("--dsa-out: " + file.path + " is already the file of another instrument.");
+            return false;
+        }
         // From here on, name holds the analyzer's own name for Write's messages, not the text
         // typed before '='.
         file.name = file.dsa->Name();
